The gallery flow test only ever opens the newest picture while several are listed. Removal or editing that acted on the front of the list, not on the picture the player opened, would therefore go unnoticed. With two pictures in the gallery, opening the older one should be covered too: edit opens the studio on it, and remove deletes it and keeps the newest.

A failed setup step should also end the test there, so that the first reported failure is the real one. A missing pictures folder should show up as a failed check, not an exception.

The gallery test makes two pictures, opens the gallery, and expects the cells to read newest first, as `{newer, older}`. It then taps the path `Scroll/Viewport/Content/PhotoCell`. The comment above that tap says it opens the newest picture, so a tap by path reaches the first cell. After the removal the record holds `older` alone, so anything later in the same test works on a gallery of one picture.

This means the test never distinguishes the picture that was opened from the picture at the front of the list. Suppose the ids are 4 and 7. The record is `{4, 7}`, the cells are `{7, 4}`, the path tap opens 7, and remove leaves `{4}`. A preview that ignored the tapped cell and always removed the newest picture would also leave `{4}`, and every check would still hold.

The useful input is therefore the older picture, opened while the newest is still in front of it. With the same ids, the new removal case opens 4 and expects both the record and the cells to read `{7}`. A preview that removed the front picture would leave `{4}`, and both expectations would fail. Two pictures are enough for this, so I do not make a third.

The path alone cannot select the second cell, because it always leads to the first one. I considered calling `OnClick` on the cell, which `KZ_PhotoPreviewButton` declares as public. That would skip the touch itself, and a flow test should play the way a player does. The driver already offers `ScreenCenter` for a view and `TapAt` for a screen point, so `OpenPicture` finds the cell by its `imageId` and taps its centre.

`TapAt` returns nothing, so a tap that misses would pass silently. For that reason `OpenPicture` waits until the preview's `EditButton` is active and asserts on it. If no cell shows the requested id, it fails with a message naming that id. After that it waits one second, so that the preview can settle before the next tap.

To reach the cell as well as its id, I split the lookup in `CellIds`. `Cells` returns the `KZ_PhotoPreviewButton` components in child order, and `CellIds` maps them to their ids. The result of `CellIds` is the same as before, including an empty list when the content view is missing. The cell pointers are only used immediately, before any further frame runs, so a rebuilt gallery cannot leave them dangling.

Both new cases need the same start: the studio, two different pictures and the open gallery. That sequence currently stands inline in the first test, and copying it twice would give three versions to keep in step. `MakeTwoPicturesAndOpenGallery` takes it over with the same taps and waits, and hands back the two ids. The newest-first comparison moves there as an `ASSERT_EQ`, because a case about the older picture is meaningless if the older one is not second.

I also assert there that the two ids differ. `OpenPicture` selects by id, so two equal ids would make it open the first match, which is the newest. The comment on `currentPhotoCount` says a new picture's id comes from a running count, so distinct ids are what the program promises.

The setup has a second weakness. `OpenStudio` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. If the studio button tap fails, the test currently goes on to `MakePicture` and then to the tap on `NewButton`, and reports a series of failures that all follow from the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the calling function return as well. The studio and doll maker test starts with the same two calls, so it gets the same treatment.

The download check has a related problem. It builds `std::filesystem::directory_iterator(pictures)` without an error code, and that constructor throws when the folder does not exist. A download that saved nothing on a fresh data folder would therefore probably end in an exception instead of the `ASSERT_EQ` on the file count. `Pngs`, defined further down for the second test, already passes an `std::error_code` and returns an empty list in that case. I move it and `Active` up beside the other helpers and use `Pngs` in the download check, so a missing folder reads as 0 files against the expected 1.

For the edit case, the outcome is `KZ_GameData::selectedPhoto()` together with `StudioEntry::IsOpen()`. The stored value defaults to 0, and the first picture's id may well be 0, so the comparison could succeed without the edit having written anything. I therefore store `newer` first through `SetSelectedPhoto`. With ids 4 and 7 the value is 7 before the tap on `EditButton` and must be 4 afterwards.

`IsOpen` is a weaker signal in that case, because the gallery was opened from the studio. I still keep the check, since an edit that closed the studio without opening it again would be wrong. The selected id carries the main weight, and `StudioEntry::OpenPicture` is documented as setting it. The wait of three seconds leaves room for the loading popup.

For the removal case I check the record and the cells, because either could be right while the other is stale. I leave the checks on the home scene's gallery tab and the closed studio in the first test, where the newest picture is removed. `RecordIds` reads the saved pictures in record order, and the first test uses it too: comparing the whole list with `{older}` covers both the size and the id that were checked separately before.

The cost is two more runs of the game through consent, the main screen and the studio. I accept that instead of appending the new steps to the first test, because that test needs its own removal order, and independent cases show directly whether edit or remove is at fault. Each case gets its own `GameHarness` with a fresh data folder, so neither depends on pictures left by another.

@@ -1,11 +1,13 @@
 // The gallery as a new player meets it: two pictures made in the studio show newest first; a
 // picture opens large, downloads into the data folder's pictures (after the permission prompt)
 // and shares through the share file; removing one keeps the other; edit opens the studio on it.
+// Removing and editing act on the picture that was opened, wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "core/KZ_GameData.h"
@@ -25,6 +27,20 @@
     "UserDataManager/MainPopupController/PopupCacheGallery/PopupDecore/Page/";
 constexpr const char* kPreview =
     "UserDataManager/MainPopupController/PopupPreviewPhoto/PopupPreviewPhoto/Panel/Body/Buttons/";
+
+// The PNG files in `folder`; none when the folder is missing.
+std::vector<std::filesystem::path> Pngs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().extension() == ".png") found.push_back(e.path());
+    return found;
+}
+
+bool Active(const std::string& path) {
+    ds::View* v = ds::app::ScriptDriver::FindView(path);
+    return v && v->activeInHierarchy();
+}
 
 // Places sticker `item` and saves the picture as a new one.
 void MakePicture(ds::test::GameHarness& game, int item) {
@@ -57,36 +73,71 @@
     game.Wait(1.5);
 }
 
+// The gallery's cells in the order they show.
+std::vector<KZ_PhotoPreviewButton*> Cells() {
+    std::vector<KZ_PhotoPreviewButton*> cells;
+    ds::View* content =
+        ds::app::ScriptDriver::FindView(std::string(kGallery) + "Scroll/Viewport/Content");
+    if (!content) return cells;
+    for (const auto& c : content->children())
+        if (auto* cell = c->GetComponent<KZ_PhotoPreviewButton>()) cells.push_back(cell);
+    return cells;
+}
+
 std::vector<int> CellIds() {
     std::vector<int> ids;
-    ds::View* content =
-        ds::app::ScriptDriver::FindView(std::string(kGallery) + "Scroll/Viewport/Content");
-    if (!content) return ids;
-    for (const auto& c : content->children())
-        if (auto* cell = c->GetComponent<KZ_PhotoPreviewButton>()) ids.push_back(cell->imageId);
+    for (const auto* cell : Cells()) ids.push_back(cell->imageId);
     return ids;
 }
 
-}  // namespace
-
-TEST(GalleryFlow, PicturesShowNewestFirstAndPreviewDownloadShareRemoveAndEdit) {
-    ds::test::GameHarness game({"--ads", "fill=0"});
-    ASSERT_TRUE(game.ok()) << game.error();
-    OpenStudio(game);
-    MakePicture(game, 0);
+// The ids of the saved pictures in the order of the record, oldest first.
+std::vector<int> RecordIds() {
+    std::vector<int> ids;
+    for (const auto& picture : KZ_UserDataManager::instance->userDecoreData().listImageDatas)
+        ids.push_back(picture.imageId);
+    return ids;
+}
+
+// Makes two different pictures and opens the gallery, which lists the newer one first.
+void MakeTwoPicturesAndOpenGallery(ds::test::GameHarness& game, int& older, int& newer) {
+    ASSERT_NO_FATAL_FAILURE(OpenStudio(game));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(game, 0));
     // A second, new picture.
     ASSERT_TRUE(game.Tap(std::string(kStudio) + "MainUI/Top/NewButton"));
     game.Wait(1);
-    MakePicture(game, 1);
-    KZ_UserDataManager* data = KZ_UserDataManager::instance;
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->userDecoreData().listImageDatas.size(), 2u);
-    int older = data->userDecoreData().listImageDatas[0].imageId;
-    int newer = data->userDecoreData().listImageDatas[1].imageId;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(game, 1));
+    ASSERT_NE(KZ_UserDataManager::instance, nullptr);
+    std::vector<int> ids = RecordIds();
+    ASSERT_EQ(ids.size(), 2u);
+    older = ids[0];
+    newer = ids[1];
+    ASSERT_NE(older, newer);
 
     ASSERT_TRUE(game.Tap(std::string(kStudio) + "MainUI/Top/GalleryButton"));
     game.Wait(1.5);
-    EXPECT_EQ(CellIds(), (std::vector<int>{newer, older}));
+    ASSERT_EQ(CellIds(), (std::vector<int>{newer, older}));
+}
+
+// Opens picture `imageId` large with a tap on its cell. (All cells share one path, which leads
+// to the first of them only.)
+void OpenPicture(ds::test::GameHarness& game, int imageId) {
+    for (auto* cell : Cells()) {
+        if (cell->imageId != imageId) continue;
+        game.app().driver().TapAt(ds::app::ScriptDriver::ScreenCenter(cell->view()));
+        ASSERT_TRUE(game.WaitActive(std::string(kPreview) + "EditButton", 2));
+        game.Wait(1);
+        return;
+    }
+    FAIL() << "no cell shows picture " << imageId;
+}
+
+}  // namespace
+
+TEST(GalleryFlow, PicturesShowNewestFirstAndPreviewDownloadShareRemoveAndEdit) {
+    ds::test::GameHarness game({"--ads", "fill=0"});
+    ASSERT_TRUE(game.ok()) << game.error();
+    int older = 0, newer = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPicturesAndOpenGallery(game, older, newer));
 
     // Open the newest, download it: the first grant waits a second before the capture.
     ASSERT_TRUE(game.Tap(std::string(kGallery) + "Scroll/Viewport/Content/PhotoCell"));
@@ -95,10 +146,7 @@
     game.Wait(0.5);
     ASSERT_TRUE(game.TapLabel("Allow"));
     game.Wait(4);  // the capture a second later, then the flash
-    std::filesystem::path pictures = game.dataDir() / "Pictures";
-    std::vector<std::filesystem::path> pngs;
-    for (auto& e : std::filesystem::directory_iterator(pictures))
-        if (e.path().extension() == ".png") pngs.push_back(e.path());
+    std::vector<std::filesystem::path> pngs = Pngs(game.dataDir() / "Pictures");
     ASSERT_EQ(pngs.size(), 1u);
     // A 2 : 3 picture as tall as the safe area, named by the time it was saved.
     auto saved = ds::Png::Load(pngs[0].string());
@@ -128,8 +176,7 @@
     // studio that was open is gone with it), listing only what is left.
     ASSERT_TRUE(game.Tap(std::string(kPreview) + "RemoveButton"));
     game.Wait(1.5);
-    ASSERT_EQ(data->userDecoreData().listImageDatas.size(), 1u);
-    EXPECT_EQ(data->userDecoreData().listImageDatas[0].imageId, older);
+    ASSERT_EQ(RecordIds(), (std::vector<int>{older}));
     EXPECT_EQ(CellIds(), (std::vector<int>{older}));
     EXPECT_TRUE(game.WaitActive("Canvas/PopupHolder/PopupDecore", 3));
     EXPECT_FALSE(StudioEntry::IsOpen());
@@ -143,22 +190,35 @@
     EXPECT_TRUE(StudioEntry::IsOpen());
 }
 
-namespace {
-
-std::vector<std::filesystem::path> Pngs(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().extension() == ".png") found.push_back(e.path());
-    return found;
-}
-
-bool Active(const std::string& path) {
-    ds::View* v = ds::app::ScriptDriver::FindView(path);
-    return v && v->activeInHierarchy();
-}
-
-}  // namespace
+// The older picture is opened while the newest stands before it: the studio opens on the older.
+TEST(GalleryFlow, EditingAnOlderPictureOpensTheStudioOnThatOne) {
+    ds::test::GameHarness game({"--ads", "fill=0"});
+    ASSERT_TRUE(game.ok()) << game.error();
+    int older = 0, newer = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPicturesAndOpenGallery(game, older, newer));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, older));
+    // The other id is stored first, so the default cannot pass for the edited picture.
+    KZ_GameData::SetSelectedPhoto(newer);
+    ASSERT_TRUE(game.Tap(std::string(kPreview) + "EditButton"));
+    game.Wait(3);
+    EXPECT_EQ(KZ_GameData::selectedPhoto(), older);
+    EXPECT_TRUE(StudioEntry::IsOpen());
+}
+
+// Removing the older picture takes that one out of the record and the list; the newest stays.
+TEST(GalleryFlow, RemovingAnOlderPictureKeepsTheNewest) {
+    ds::test::GameHarness game({"--ads", "fill=0"});
+    ASSERT_TRUE(game.ok()) << game.error();
+    int older = 0, newer = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPicturesAndOpenGallery(game, older, newer));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(game, older));
+    ASSERT_TRUE(game.Tap(std::string(kPreview) + "RemoveButton"));
+    game.Wait(1.5);
+    EXPECT_EQ(RecordIds(), (std::vector<int>{newer}));
+    EXPECT_EQ(CellIds(), (std::vector<int>{newer}));
+}
 
 // The studio's photo button saves the picture to the photos and then offers to share it; a
 // cancelled share still brings the controls back and counts the quest. The doll maker's share
@@ -167,8 +227,8 @@
 TEST(GalleryFlow, StudioPhotoAndShareDollMakerShareAndAFolderThatCannotBeWritten) {
     ds::test::GameHarness game({"--ads", "fill=0"});
     ASSERT_TRUE(game.ok()) << game.error();
-    OpenStudio(game);
-    MakePicture(game, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStudio(game));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(game, 0));
 
     const std::string side = std::string(kStudio) + "MainUI/Side/";
     const std::string share = std::string(kStudio) + "Popups/PopupShareHolder/PopupShare/";
